On the operation-record page, pressing the record button while the page is already open does nothing, so the day list keeps the rows it had when the page opened. If the page stays open past midnight, the top row still bears yesterday's date and days archived since then are missing from the list.

Pressing the button on the open page should bring the day list up to date. The operator should stay on the day being read, with its table undisturbed if its source is unchanged. If that day is no longer listed, the page should show today.

`SlotToRecord()` builds the day list only when it opens the page. Its first statement compares `page_` with `kRecordPage` and returns if they are equal, so nothing after it runs on an open page. The date in row 0 comes from `Clock::instance().now()` and the rows below it come from the "*.db" entries of "./RECORD". Both are therefore fixed at the moment of opening, however long the page stays up.

The early return exists for a good reason, which its comment gives: it keeps the chosen day. Below it, the list is cleared, row 0 is selected and today's lines are loaded, so simply dropping the return would throw the operator back to today on every press. The need is to separate the two concerns: the list should follow the clock and the folder, while the choice should follow the day the operator picked.

I therefore want the rows computed first, as a plain `QStringList`, in both cases. The existing folder listing and its backward walk stay as they are and append to that list instead of to the widget. On an open page the new rows are compared with the rows the widget shows. If they are equal, the slot returns without touching anything, which is exactly what a second press does now. Only a real difference leads to a refill.

Keeping the choice by row number would be wrong, because a new archived day at the top shifts every older day down by one. The date text is the better key, but it is not quite sufficient. Row 0 stands for the live record, and the archive may also contain a file bearing today's date, for instance after the wall clock has been set back. An operator reading that archived file must not be moved to the live record because the two labels match. So the lookup starts at index 0 when the live row was chosen, and at index 1 when an archived row was. If the day is not found, the result is row 0.

Take a list opened on 2026-01-01 with the archive files 2025-12-31.db and 2025-12-30.db, and row 2, 2025-12-30, chosen. The clock moves on to 2026-01-02 and 2026-01-01.db appears in the folder. A press under the present lines returns at the first check, so the list still starts with 2026-01-01 and has three rows. Under the new lines the rows are 2026-01-02, 2026-01-01, 2025-12-31 and 2025-12-30. The chosen text is found at index 3 and that row becomes current. Neither its name nor its kind has changed, so the table is not reloaded.

Now take the same change of date with row 0 chosen. At present the row goes on being labelled 2026-01-01. With the new lines the text 2026-01-01 is found at index 1, so the operator stays on that day, but its source has changed from the live record to an archived file. That is why comparing names alone cannot decide whether to reload. The condition also checks whether the day was live before and is live now, and here it calls `UpdateRecord()` with the item of row 1. If the archive file has not been written yet, the lookup fails, row 0 is chosen, and its new date differs from the old one, so the table is loaded again as well.

The refill itself clears the `QListWidget`, and that can emit current-item signals while the list is half built. Whatever is connected to the list probably ends in `UpdateRecord()`, which would reload a table that is meant to stay. A `QSignalBlocker` around clearing, adding and selecting prevents this, and the slot then makes the one call that is needed. Opening the page can use the same helper with row 0, since an explicit `UpdateRecord()` follows it there anyway. The order that the existing comment insists on, row first and then the load, is preserved in both paths.

One smaller case is a page turned to directly with `setCurrentPage()`, which does not fill the list. There the shown rows are empty, so `shown.value()` yields an empty string, the lookup falls back to row 0, and the press fills the list and loads today. The helpers can all be free functions in the anonymous namespace, because they need only the list widget and string lists, so the class declaration does not have to change.

I considered refreshing on a timer or inside `UpdateRecord()`. A timer would move rows under the operator's finger, and a refill inside `UpdateRecord()` would delete the very item it was passed. Tying the refresh to the button keeps it a deliberate action, and the slot for it already exists.

The tests can install a `ManualClock` and move it with `setWallTime()`. They should pin down that a press with nothing changed leaves the rows, the choice and the `recordModel` pointer alone. After a date change they should check an archived choice that keeps its model, a live choice that moves to its archived row, and a chosen file that has been deleted, which ends on today. An archived file bearing today's date deserves a case too, to show that it stays chosen.

@@ -1,6 +1,7 @@
 // The operation-record page of the settings screen: the day list (today,
 // then the archived days newest first) and a read-only table of the chosen
-// day's record lines.
+// day's record lines. The page's button, pressed while the page is open, brings
+// the day list up to date and stays on the chosen day.
 
 #include "settings/WizardParaWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QSqlTableModel>
 #include <QTableView>
@@ -22,16 +24,42 @@
 const int kColumnWidths[] = {120, 125, 1330};
 const int kHeaderTexts[] = {288, 289, 290};
 
+// The texts of the rows the list shows now.
+QStringList shownDays(const QListWidget* list)
+{
+    QStringList days;
+    for (int row = 0; row < list->count(); ++row)
+        days.append(list->item(row)->text());
+    return days;
+}
+
+// The row of `day` among `rows`, or row 0 when it is not there. Row 0 is the live record; an
+// archived day is looked for below it only, as the archive may hold a file of today's date.
+int rowOfDay(const QStringList& rows, const QString& day, bool live)
+{
+    const int row = int(rows.indexOf(day, live ? 0 : 1));
+    return row < 0 ? 0 : row;
+}
+
+// Fills the list anew and chooses `row`. The list is silent meanwhile, so that nothing is loaded
+// for the rows that come and go.
+void showDays(QListWidget* list, const QStringList& rows, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(rows);
+    list->setCurrentRow(row);
+}
+
 } // namespace
 
 // Fills the list with today in row 0 and the archive below it, then loads today's lines before
-// turning the page. When the page is already open it returns at once, which keeps the chosen day.
+// turning the page. When the page is already open only the list is brought up to date (the date
+// may have changed since, and days may have been archived); the chosen day stays chosen while it
+// is listed, otherwise today is shown.
 void WizardParaWidget::SlotToRecord()
 {
-    if (page_ == kRecordPage)
-        return;
-    dayList->clear();
-    dayList->addItem(Clock::instance().now().toString(QStringLiteral("yyyy-MM-dd")));
+    QStringList rows{Clock::instance().now().toString(QStringLiteral("yyyy-MM-dd"))};
     const QStringList days = QDir(QStringLiteral("./RECORD"))
                                  .entryList({QStringLiteral("*.db")}, QDir::Files | QDir::Dirs | QDir::Drives,
                                             QDir::Name);
@@ -41,10 +69,24 @@
         QString day = *it;
         if (day.endsWith(QLatin1String(".db")))
             day.chop(3);
-        dayList->addItem(day);
+        rows.append(day);
+    }
+    if (page_ == kRecordPage) {
+        const QStringList shown = shownDays(dayList);
+        if (rows == shown)
+            return;
+        const bool live = dayList->currentRow() <= 0;
+        const QString chosen = shown.value(live ? 0 : dayList->currentRow());
+        const int row = rowOfDay(rows, chosen, live);
+        showDays(dayList, rows, row);
+        // The table is loaded again only for another day, or when the day's lines have moved
+        // from the live record into the archive.
+        if (rows.at(row) != chosen || live != (row == 0))
+            UpdateRecord(dayList->item(row));
+        return;
     }
     // The row is set first, because UpdateRecord() goes by the current row.
-    dayList->setCurrentRow(0);
+    showDays(dayList, rows, 0);
     UpdateRecord(dayList->item(0));
     setCurrentPage(kRecordPage);
 }
